The program font test limits only the point size of the chosen font, although the form depends on rendered width. It should also confirm that "channel 10" fits the settings rows' 60 pixels for every platform default it tries, and it should try a fractional and a much larger default.

The program_font test sets a platform default, calls apply_program_font() and inspects the resulting application font. It checks that the family is preserved. A default that should be kept must come back unchanged, and any other must end with a positive point size of at most 8.0. None of these checks looks at width. The form cares about width, because the settings rows give their channel labels 60 pixels, and some families set wider letters than others at the same point size. The header of apply_program_font() promises to account for that as well.

I want the width checked here, for each platform default, because this test is where the defaults vary. Rebuilding the whole form for every default would also work, but it is heavy when a single label answers the question. A QLabel holding "channel 10" reports its need through sizeHint().width(), which should be close to what the form's own label asks for. I prefer that to a hand-written text measurement. The label has to be created before the previous application font is restored, because it takes its font from the application. The assertion itself can wait until after the restore, so a failure leaves the old font in place.

The present rows use whole point sizes of 12, 9 and 6, plus 40 pixels. I also want 10.5 points, set with setPointSizeF, because a desktop default can be fractional, and 24 points for a strongly enlarged desktop. Both are above 8 points, so they belong with the defaults that are taken down. The width check applies to the kept 6-point font too, since a font that is left alone must fit just as well.

Take the 12-point row, and suppose the chosen font is 8 points in a wide family where "channel 10" needs 63 pixels. The present checks accept it, because 8 is within the limit. With the width check the row fails and reports 63 pixels against 60. If the label needs 58 pixels, the row passes both before and after. The program should already satisfy all of this, given what its header promises, so only the test has to change.

@@ -65,7 +65,13 @@
         small.setPointSize(6);
         QFont pixels = larger;
         pixels.setPixelSize(40);
+        QFont largest = larger;
+        largest.setPointSize(24);
+        QFont fractional = larger;
+        fractional.setPointSizeF(10.5);
+        QTest::newRow("24 pt taken down") << largest << false;
         QTest::newRow("12 pt taken down") << larger << false;
+        QTest::newRow("10.5 pt taken down") << fractional << false;
         QTest::newRow("9 pt taken down") << desktop << false;
         QTest::newRow("6 pt kept") << small << true;
         QTest::newRow("40 px taken down") << pixels << false;
@@ -79,6 +85,10 @@
         QApplication::setFont(platform_default);
         apply_program_font();
         const QFont after = QApplication::font();
+        // Measured while that font is still the application's: a new label
+        // takes its font from there.
+        const QString text = QStringLiteral("channel 10");
+        const int needs = QLabel(text).sizeHint().width();
         QApplication::setFont(before);
         QCOMPARE(after.family(), platform_default.family());
         if (kept) {
@@ -87,6 +97,13 @@
             QVERIFY(after.pointSizeF() > 0);
             QVERIFY(after.pointSizeF() <= 8.0);
         }
+        // The settings rows give a channel label this many pixels.
+        const int row_width = 60;
+        QVERIFY2(needs <= row_width,
+                 qPrintable(QStringLiteral("\"%1\": needs %2 px, has %3")
+                                .arg(text)
+                                .arg(needs)
+                                .arg(row_width)));
     }
 
     void labels_fit_data()
